The sheet of every skin file prints each picture's size, but not whether that size is right. A placeholder or a wrongly drawn file looks like any other cell, and a mask that does not fit its picture goes unremarked on the pairs sheets.

Please make these sheets point out size faults: a file that differs from the default skin's size for it, and a mask that differs from its picture. Frame such cells in red, give both sizes in the label, show larger masks whole, start each sheet with a count, and gather the faulty files below theirs. A fault must not stop the saving.

The files sheet gives each picture a cell and a label made of the file name and the picture's own width and height. That tells me what was loaded, but not what should have been loaded. To find a wrong file I would have to know the proper size of each one and compare it with the label by eye.

The skin makes this worse, because it is silent about a missing file and hands back a placeholder picture instead. On the sheet that placeholder is just a small picture with a truthful label. The right sizes are already within reach: `skinart::velikostSouboru` gives the size of any file of the default skin, and this sheet's title says it is about the skin "zakladni". So the files sheet can do the comparison itself.

The pairs sheets have a related gap. The cell size comes from `pair.picture.size()` alone, and no line there compares the mask with the picture. The label is the file name with " white" after it, or only "frame" or "ribbon". If the mask has another size, the result looks slightly wrong at one edge, and nothing tells me whether the ground, the picture or the mask is to blame.

Take a file that should be 32 by 32 but loads as 16 by 16. At present its label ends in "16x16" and its cell is 16 by 16, exactly like a healthy small icon. With the change the label ends in "16x16, not 32x32". The cell becomes 20 by 20, because a red frame two pixels thick goes round the picture. The same file also appears in a first section at the top of the sheet, under a heading that gives the number of differing files and the total.

For a pair, take a picture of 16 by 16 with a mask of 32 by 32. The present cell is 24 by 24 and the pair is drawn from pixel 4, so the mask would reach pixel 35 and is cut off. The new size is taken from `pair.picture.size().expandedTo(pair.mask.size())`, which gives a cell of 40 by 40 and shows the whole mask. In the opposite case, a picture of 32 by 32 with a mask of 16 by 16, the cell is 40 by 40 both before and after. What changes there is the frame and the label, which now ends in " white, 32x32, mask 16x16".

I keep the frame off the artwork, since a fault cell is the one I want to look at most closely. On the files sheet the cell grows by `kFaultEdge` on each side and the picture is drawn inside that edge. On the pairs sheets there is already a margin of 4 pixels round the larger of the two images, so a frame of 2 pixels hides only ground. Filling the whole cell with red first would be shorter, but red would then show through any picture that has transparent pixels.

The marking of pairs belongs at the end of `drawPair`, after `cell = surface.image()`. That assignment replaces the whole cell, so a frame painted earlier would have to survive the trip through the surface. Putting it there also covers the white, frame and ribbon cells at once, and the code that prepares the last two grounds can stay as it is.

I considered letting `savePictures` return false when a size is wrong. I decided against it, because the return value is that of `sheet.save`, so it says whether the sheet was written. The gallery's main program joins the result of `saveSkinSheets` with that of the other sheets, so a wrong icon would be treated as a failure to save. It would probably also cut the run short just when the sheet is most useful.

The count goes at the top because the files sheet is long and a red frame far down is easily missed. The heading also appears when nothing is wrong, so that a clean sheet says it was checked. This means that even a sheet without faults gains one heading below its title, on the files sheet and on both sizes of the pairs sheet. That is the only visible difference for a sound skin.

To put the count first, `savePictures` has to gather the files before it draws any of them. This costs little, since the skin keeps each picture after it is first asked for and `QImage` values share their pixels. The main loop then walks the gathered list, and `group` is still worked out from the file name, so the folder headings come in the same order as before. The starting value "-" of `lastFolder` still forces a heading for the first group, which now also separates it from the section of faulty files.

Drawing one file now happens in two places, the fault section and the folder listing, so it moves into a helper that both use. The reduction to fit 320 by 180 moves with it unchanged. A picture of 640 by 480 is still shown as 240 by 180 when its size is right, and it takes a cell of 244 by 184 when it is wrong. The label keeps giving the true sizes and not the reduced ones.

A null picture has the size 0 by 0, so it counts as wrong for any file with a real size. Its cell used to have no area. It now becomes a 4 by 4 red square labelled "0x0" and the proper size, which is at least something to see. One limit remains, because the placeholder itself is 16 by 16: a missing file that should have exactly that size passes the comparison. The check is about sizes, so the heading speaks of sizes and does not claim that the files are present.

The longer labels are the part I would look at on a real sheet. A pair cell of 24 by 24 already carries a label much wider than itself, so the sheet probably makes room for wide labels, but this still has to be checked with a fault in place. The opening comment needs mending too, because the first two stages now share the size check and its marking as well as the skin.

A test should pin down that a file of the right size keeps its old label and cell size, and that a wrong one gets both sizes and four extra pixels each way. It should also try a mask larger and a mask smaller than its picture, and confirm that the frame leaves the pixels of the pair alone. Finally, a skin with a fault must still give saved sheets and a true result.

@@ -3,8 +3,9 @@
  * grounds, and the pieces assembled into mock controls. Files are looked up by name in the skin's
  * tables, and masked pictures are combined with the ground by raster operations. The mock controls
  * are painted on a RasterSurface, whose coordinates are twips, 15 to a pixel, and the finished
- * image is then copied into the sheet's cell. The three stages share nothing but the skin they
- * read.
+ * image is then copied into the sheet's cell. The first two stages also check sizes, a file against
+ * the default skin's size for it and a mask against its picture, and mark what differs in the same
+ * way. Otherwise the three stages share nothing but the skin they read.
  */
 #include "skin_sheets.h"
 
@@ -30,7 +31,33 @@
     QString name;
     QImage picture;
     QImage mask;
+
+    bool sizesMatch() const { return picture.size() == mask.size(); }
 };
+
+// A skin file with its loaded picture and the size that the default skin gives the file.
+struct SkinFile {
+    QString name;
+    QImage picture;
+    QSize expected;
+
+    bool sizeIsRight() const { return picture.size() == expected; }
+};
+
+// The thickness in pixels of the red frame round a cell with a size fault.
+constexpr int kFaultEdge = 2;
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Draws the red frame along the inside of the cell's edge, over what is there.
+void markFault(QImage& cell) {
+    QPainter p(&cell);
+    p.setPen(QColor(224, 0, 0));
+    for (int i = 0; i < kFaultEdge; ++i)
+        p.drawRect(cell.rect().adjusted(i, i, -1 - i, -1 - i));
+}
 
 // Finds the loaded picture for a skin file name. The single pictures are searched first, then
 // every slot of every table, and the first match wins. A name found in neither gives a null image.
@@ -76,6 +103,9 @@
     surface.setPicture(cell);
     drawPairOn(surface, pair.picture, pair.mask, at.x() * 15.0, at.y() * 15.0);
     cell = surface.image();
+    // The frame is thinner than the margin round the pair, so it hides only ground.
+    if (!pair.sizesMatch())
+        markFault(cell);
 }
 
 // A brush made from an image repeats it, so a small ground picture covers a cell of any size.
@@ -111,12 +141,48 @@
     s.paintPicture(piece(8), R - w(8), B - h(8));
 }
 
+// Adds the cell of one file. A file of the wrong size gets a red frame and both sizes in its label.
+void addFile(ContactSheet& sheet, const SkinFile& file) {
+    QSize shown = file.picture.size();
+    // Large pictures shrink to fit 320 by 180 with their proportions kept: 640 by 480 is shown
+    // as 240 by 180. The label still gives the true size.
+    if (shown.width() > 320 || shown.height() > 180)
+        shown = shown.scaled(320, 180, Qt::KeepAspectRatio);
+    QString label = file.name.section(u'\\', -1) + u' ' + sizeText(file.picture.size());
+    if (!file.sizeIsRight())
+        label += QStringLiteral(", not ") + sizeText(file.expected);
+    // The cell grows by the frame, so that the frame goes round the picture and not over it.
+    const int edge = file.sizeIsRight() ? 0 : kFaultEdge;
+    sheet.add(label, shown + QSize(2 * edge, 2 * edge), [&](QImage& cell) {
+        QPainter(&cell).drawImage(cell.rect().adjusted(edge, edge, -edge, -edge), file.picture,
+                                  file.picture.rect());
+        if (edge > 0)
+            markFault(cell);
+    });
+}
+
 bool savePictures(const C_Skiny& skin, const QString& folder) {
     ContactSheet sheet(QStringLiteral("Skin \"zakladni\": every file (large ones scaled down)"), 1500);
+    QList<SkinFile> files, wrong;
+    for (const QString& name : skin::vsechnySouborySkinu()) {
+        const SkinFile entry{name, fileOf(skin, name), skinart::velikostSouboru(name)};
+        files.append(entry);
+        if (!entry.sizeIsRight())
+            wrong.append(entry);
+    }
+    // The faulty files come first, and once more in their own folder below.
+    sheet.heading(wrong.isEmpty()
+                      ? QStringLiteral("Sizes: all %1 files as in the default skin").arg(files.size())
+                      : QStringLiteral("Sizes: %1 of %2 files differ from the default skin")
+                            .arg(wrong.size())
+                            .arg(files.size()));
+    for (const SkinFile& entry : wrong)
+        addFile(sheet, entry);
     // Files directly in the skin folder have an empty group name. The starting value must differ
     // from that, or they would get no heading when they come first.
     QString lastFolder = QStringLiteral("-");
-    for (const QString& file : skin::vsechnySouborySkinu()) {
+    for (const SkinFile& entry : files) {
+        const QString& file = entry.name;
         // The group is the part before the first backslash. A heading is added whenever it
         // changes, so a folder whose files were not listed together would get more than one.
         const QString group = file.contains(u'\\') ? file.section(u'\\', 0, 0) : QString();
@@ -124,18 +190,7 @@
             sheet.heading(group.isEmpty() ? QStringLiteral("(skin folder)") : group + u'\\');
             lastFolder = group;
         }
-        const QImage picture = fileOf(skin, file);
-        QSize shown = picture.size();
-        // Large pictures shrink to fit 320 by 180 with their proportions kept: 640 by 480 is shown
-        // as 240 by 180. The label still gives the true size.
-        if (shown.width() > 320 || shown.height() > 180)
-            shown = shown.scaled(320, 180, Qt::KeepAspectRatio);
-        const QString label = QStringLiteral("%1 %2x%3")
-                                  .arg(file.section(u'\\', -1))
-                                  .arg(picture.width())
-                                  .arg(picture.height());
-        sheet.add(label, shown,
-                  [&](QImage& cell) { QPainter(&cell).drawImage(cell.rect(), picture, picture.rect()); });
+        addFile(sheet, entry);
     }
     return sheet.save(folder + QStringLiteral("/skin_files.png"));
 }
@@ -146,12 +201,25 @@
         scale == 1 ? 1500 : 1900, scale);
     const QImage frameCentre = skin.PrehledObr(4);
     const QImage ribbon = skin.RibbonPozadi().copy(0, 6, 64, 64);
-    for (const Pair& pair : pairs(skin)) {
+    const QList<Pair> all = pairs(skin);
+    int unequal = 0;
+    for (const Pair& pair : all)
+        if (!pair.sizesMatch())
+            ++unequal;
+    sheet.heading(unequal == 0
+                      ? QStringLiteral("Sizes: all %1 masks fit their pictures").arg(all.size())
+                      : QStringLiteral("Sizes: %1 of %2 masks differ from their pictures")
+                            .arg(unequal)
+                            .arg(all.size()));
+    for (const Pair& pair : all) {
         // Eight extra pixels leave a margin of 4 on each side, so the ground shows all round the
-        // picture: 16 by 16 gets a cell of 24 by 24.
-        const QSize size = pair.picture.size() + QSize(8, 8);
-        const QString name = pair.name.section(u'\\', -1);
-        sheet.add(name + QStringLiteral(" white"), size, [&](QImage& cell) { drawPair(cell, pair, {4, 4}); });
+        // picture: 16 by 16 gets a cell of 24 by 24. A mask larger than its picture is shown whole.
+        const QSize size = pair.picture.size().expandedTo(pair.mask.size()) + QSize(8, 8);
+        QString label = pair.name.section(u'\\', -1) + QStringLiteral(" white");
+        if (!pair.sizesMatch())
+            label += QStringLiteral(", ") + sizeText(pair.picture.size()) + QStringLiteral(", mask ") +
+                     sizeText(pair.mask.size());
+        sheet.add(label, size, [&](QImage& cell) { drawPair(cell, pair, {4, 4}); });
         // The ground must be in the cell before the pair is drawn, because the AND and OR steps
         // work on the pixels they find there.
         sheet.add(QStringLiteral("frame"), size, [&](QImage& cell) {
